The systems grid tests check what storing a row does, but nothing checks that a stored row can be taken back. A mistake there would leave a customer's setup half changed after a row that was not saved. The tests should show that taking a row back restores the names, port, baud rate, Black Box address and node slots. This should hold whichever slot the controller went to, and for systems with two controllers or none. Later changes to other node fields should survive. Please also cover how typed numbers and names are read, and which slot counts as the controller.

Storing a row of the systems grid overwrites the name, port, baud rate and Black Box address of a system, and it may move the controller to another slot. The present tests look closely at that direction. The opposite direction, where a row has been stored and then turns out not to be saved, has no check at all, although `KeepSystemRow` and `PutBackSystemRow` exist for exactly that purpose.

The gap matters because a faulty put back is easy to miss. If the name came back but the slot types did not, the grid would show the right name beside the wrong controller, and a POD would be gone from the setup. I want the tests to compare the whole affected part of the system, not one or two fields that happen to be convenient.

For that I add a helper, `ExpectSameSystem`, which compares two `SystemRecord` objects. It covers the system name, port, baud rate and Black Box address, then for each slot the type, both status characters, the model and the node's name. It also compares `connectedPop` and `outputCount`, which neither storing nor putting back should touch. A trace with the slot number makes a failure readable.

The obvious shortcut would be `memcmp` over the whole record. I decide against it because it would also compare the bytes behind a name's NUL, and because a failure would say only that something differs. Comparing through `RecordText` checks the text that the program reads, and the field comparisons print both values.

The test that stores two rows one after the other is a natural place to begin. Today it ends with the second store in place: the system has an empty name, slot 3 is empty and the Black Box address is 0. I keep the system before each store, and at the end I put the later store back first and the earlier one after it. Each step is compared with a full copy taken at the same moment as the kept row.

As a concrete example, the first row there names slot 3 as the controller, gives port 0 and is called "PATIO BAR WITH A LONG NAME". Under the present lines the system never returns to the state it had before that row. Under the new lines the first put back must bring the system to how it stood after the patio row, and the second one to how it stood before either store. If a kept row shared data with the system instead of copying it, this sequence would fail.

One layout is not enough, so a separate test moves the controller to each of the slots 1 to 16 in turn. After each store it expects `ControllerNodeNumber` to return the requested slot, the chosen slot to be the controller, and slot 16 to be empty unless it was chosen itself. The other slots must keep their types and names. With CCP 1, for example, slot 1 becomes the controller named "PATIO" and slot 16 becomes empty; after the put back, both must match the copy taken before the loop.

That test fills the fields on purpose. The system name has 20 characters, the controller's node name has 30, and every slot carries its own status and model. A put back that cut a name short, or that restored only the slot's type and lost its status or model, would otherwise pass on a record that is mostly zeros.

Two unusual layouts deserve their own check. A system can hold controllers in slots 5 and 16 at the same time, or have none. Storing a row then settles on slot 3, but putting the row back must return the system as it was, odd layout included, and must not tidy it up. I assert only the restored state there, because what storing does with a second controller is a separate question.

The opposite mistake would be to restore too much. The kept row has no place for fields such as `outputCount`, `connectedPop` or `pumpDelay`, so a put back should leave them at their current values. I change these three after the store, to 48, 2 and 150, and expect them to stay while the POD's name and slot type return.

The loop that compares a row with its system is also worth extending. Each case there now stores its row, puts the system back and asks `SystemRowDiffers` again, and the answer has to be the same as before the store. This ties the put back to the question the panel asks when it is left, and it also keeps one case from affecting the next.

Typed text needs attention too, since it decides what a store writes. The table covers an empty baud rate that reads as 2400, but not text such as "fast". I add that case and "bar" as a CCP number, both expected to count as no difference. `CellNumber` gets direct checks as well: "4800" gives 4800, while "12x" with the fallback 16 must give 16 and not 12.

For names I pin down the stored bytes. A euro sign is one byte, 0x80, in CP1252, which tells that code page apart from Latin-1, and 25 accented letters must give 20 bytes, which tells it apart from UTF-8. I then store a row with the euro name and expect the same bytes in the system and in its controller's node. I do not check how such a name reads back into a row, since that belongs to the display side.

The remaining places are small. `ControllerNodeNumber` is checked directly beside the CCP column, with the controller in slot 16, with an earlier one in slot 5, and with none, where it must return 16. The file uses `std::function` and will use `std::string`, so I include their headers directly. The comment at the top names the new subject. Only the tests change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
 // The systems grid's rows: what they show of a system, when leaving the panel counts them as
-// changed, and what storing them does to the setup copy.
+// changed, what storing them does to the setup copy and what putting them back restores.
 #include "setup/SystemsGrid.h"
 #include "store/TableRecords.h"
 
@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,26 @@
     return s;
 }
 
+// Compares every field that storing a row can change, and two node fields that it must leave
+// alone.
+void ExpectSameSystem(const SystemRecord& actual, const SystemRecord& expected)
+{
+    EXPECT_EQ(RecordText(actual.name), RecordText(expected.name));
+    EXPECT_EQ(actual.comPort, expected.comPort);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.blackBoxAddress, expected.blackBoxAddress);
+    for (int n = 0; n < kNodesPerSystem; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n + 1));
+        EXPECT_EQ(actual.nodeSlots[n].type, expected.nodeSlots[n].type);
+        EXPECT_EQ(actual.nodeSlots[n].status[0], expected.nodeSlots[n].status[0]);
+        EXPECT_EQ(actual.nodeSlots[n].status[1], expected.nodeSlots[n].status[1]);
+        EXPECT_EQ(actual.nodeSlots[n].model, expected.nodeSlots[n].model);
+        EXPECT_EQ(RecordText(actual.nodes[n].name), RecordText(expected.nodes[n].name));
+        EXPECT_EQ(actual.nodes[n].connectedPop, expected.nodes[n].connectedPop);
+        EXPECT_EQ(actual.nodes[n].outputCount, expected.nodes[n].outputCount);
+    }
+}
+
 ComPortPresence Present(std::initializer_list<int> ports)
 {
     ComPortPresence p = {};
@@ -58,6 +80,7 @@
     SystemsGridRow row = SystemRowFromModel(*s);
     EXPECT_EQ(row.name, "MAIN BAR");
     EXPECT_EQ(row.ccpNode, "16");
+    EXPECT_EQ(ControllerNodeNumber(*s), 16);
     EXPECT_EQ(row.port, 3);
     EXPECT_EQ(row.baud, "2400");
     EXPECT_TRUE(row.blackBox);
@@ -69,11 +92,13 @@
     // With controllers at index 4 and at kControllerIndex, the lower index wins and shows as 4 + 1
     // = 5.
     EXPECT_EQ(SystemRowFromModel(*s).ccpNode, "5");
+    EXPECT_EQ(ControllerNodeNumber(*s), 5);
     s->nodeSlots[4].type = kNodeEmpty;
     s->nodeSlots[kControllerIndex].type = kNodeEmpty;
     s->comPort = 0;
     row = SystemRowFromModel(*s);
     EXPECT_EQ(row.ccpNode, "16");
+    EXPECT_EQ(ControllerNodeNumber(*s), 16);
     EXPECT_EQ(row.port, 1);
 
     const ComPortPresence present = Present({3});
@@ -107,6 +132,40 @@
     EXPECT_EQ(all[127].port, 128);
 }
 
+TEST(SystemsGrid, CellTextBecomesNumbersAndNameBytes)
+{
+    const struct {
+        const char* text;
+        int fallback;
+        int number;
+    } numbers[] = {
+        {"4800", kDefaultBaudRate, 4800},
+        {"3", kDefaultCcpNode, 3},
+        {"", kDefaultCcpNode, 16},
+        {"fast", kDefaultBaudRate, 2400},
+        // A number with something behind it is no number: the 12 is not taken.
+        {"12x", kDefaultCcpNode, 16},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(CellNumber(c.text, c.fallback), c.number) << c.text;
+
+    EXPECT_EQ(SystemNameBytes("MAIN BAR"), "MAIN BAR");
+    EXPECT_EQ(SystemNameBytes(""), "");
+    // The euro sign is the byte 0x80 in CP1252 and has no place in Latin-1.
+    const QString euro = QString("BAR ") + QChar(0x20AC);
+    EXPECT_EQ(SystemNameBytes(euro), "BAR \x80");
+    // Each accented letter is one byte, so 20 of the 25 are kept.
+    EXPECT_EQ(SystemNameBytes(QString(25, QChar(0xE9))), std::string(20, '\xE9'));
+
+    // The system and its controller's node are stored with those same bytes.
+    auto s = Bar();
+    SystemsGridRow row = SystemRowFromModel(*s);
+    row.name = euro;
+    StoreSystemRow(row, *s, 2);
+    EXPECT_EQ(RecordText(s->name), "BAR \x80");
+    EXPECT_EQ(RecordText(s->nodes[kControllerIndex].name), "BAR \x80");
+}
+
 TEST(SystemsGrid, LeavingComparesEachFieldWithItsDefault)
 {
     auto s = Bar();
@@ -125,6 +184,8 @@
         {"CCP on the POD", [](SystemsGridRow& r) { r.ccpNode = "3"; }, 2, true},
         {"port", [](SystemsGridRow& r) { r.port = 4; }, 2, true},
         {"empty baud reads 2400", [](SystemsGridRow& r) { r.baud = ""; }, 2, false},
+        {"baud not a number reads 2400", [](SystemsGridRow& r) { r.baud = "fast"; }, 2, false},
+        {"CCP not a number reads 16", [](SystemsGridRow& r) { r.ccpNode = "bar"; }, 2, false},
         {"baud", [](SystemsGridRow& r) { r.baud = "115200"; }, 2, true},
         {"Black Box off", [](SystemsGridRow& r) { r.blackBox = false; }, 2, true},
         // System I has no box: the flag of its row means nothing.
@@ -136,6 +197,11 @@
         SystemsGridRow row = same;
         c.edit(row);
         EXPECT_EQ(SystemRowDiffers(row, *s, c.index), c.differs) << c.what;
+        // Once the row is stored and put back, the comparison gives the same answer again.
+        const StoredSystemRow kept = KeepSystemRow(*s);
+        StoreSystemRow(row, *s, c.index);
+        PutBackSystemRow(kept, *s);
+        EXPECT_EQ(SystemRowDiffers(row, *s, c.index), c.differs) << c.what << ", put back";
     }
     // A system without a controller always differs: leaving makes slot 16 its controller.
     s->nodeSlots[kControllerIndex].type = kNodeEmpty;
@@ -146,6 +212,9 @@
 {
     auto s = Bar();
     SystemsGridRow row = SystemRowFromModel(*s);
+    // Both stores of this test are put back at its end, the later one first.
+    const auto beforePatio = std::make_unique<SystemRecord>(*s);
+    const StoredSystemRow keptBeforePatio = KeepSystemRow(*s);
     row.name = "PATIO BAR WITH A LONG NAME";
     row.ccpNode = "3"; // the POD's slot
     row.port = 0;
@@ -173,6 +242,9 @@
     // nothing as changed.
     EXPECT_FALSE(SystemRowDiffers(SystemRowFromModel(*s), *s, 2));
 
+    const auto afterPatio = std::make_unique<SystemRecord>(*s);
+    const StoredSystemRow keptAfterPatio = KeepSystemRow(*s);
+
     // An empty name names the controller after the system's letter; system I has no Black Box.
     row = SystemRowFromModel(*s);
     row.name = "";
@@ -186,6 +258,92 @@
     EXPECT_EQ(RecordText(s->nodes[kControllerIndex].name), "System I");
     EXPECT_EQ(s->nodeSlots[2].type, kNodeEmpty);
     EXPECT_EQ(s->blackBoxAddress, 0);
+
+    PutBackSystemRow(keptAfterPatio, *s);
+    ExpectSameSystem(*s, *afterPatio);
+    PutBackSystemRow(keptBeforePatio, *s);
+    ExpectSameSystem(*s, *beforePatio);
+}
+
+TEST(SystemsGrid, PuttingBackUndoesAStoreInAnySlot)
+{
+    auto s = Bar();
+    // Names as long as their fields allow, and a status and model in every slot, so that a put
+    // back that drops any of them shows.
+    std::strcpy(s->name, "TWENTY LETTERS OF IT");
+    std::strcpy(s->nodes[kControllerIndex].name, std::string(30, 'N').c_str());
+    s->blackBoxAddress = 3;
+    for (int n = 0; n < kNodesPerSystem; ++n) {
+        s->nodeSlots[n].status[0] = 'S';
+        s->nodeSlots[n].status[1] = static_cast<char>('A' + n);
+        s->nodeSlots[n].model = static_cast<uint8_t>(n + 1);
+    }
+    const auto before = std::make_unique<SystemRecord>(*s);
+    for (int ccp = 1; ccp <= kNodesPerSystem; ++ccp) {
+        SCOPED_TRACE("CCP " + std::to_string(ccp));
+        SystemsGridRow row = SystemRowFromModel(*s);
+        row.name = "PATIO";
+        row.ccpNode = QString::number(ccp);
+        row.port = 7;
+        row.baud = "4800";
+        row.blackBox = false;
+        const StoredSystemRow kept = KeepSystemRow(*s);
+        StoreSystemRow(row, *s, 2);
+        EXPECT_EQ(ControllerNodeNumber(*s), ccp);
+        // Only the chosen slot and the old controller slot change their type, and only the chosen
+        // one its name.
+        for (int n = 0; n < kNodesPerSystem; ++n) {
+            char type = before->nodeSlots[n].type;
+            std::string name(RecordText(before->nodes[n].name));
+            if (n == ccp - 1) {
+                type = kNodeController;
+                name = "PATIO";
+            } else if (n == kControllerIndex) {
+                type = kNodeEmpty;
+            }
+            EXPECT_EQ(s->nodeSlots[n].type, type) << "slot " << n + 1;
+            EXPECT_EQ(RecordText(s->nodes[n].name), name) << "slot " << n + 1;
+        }
+        PutBackSystemRow(kept, *s);
+        ExpectSameSystem(*s, *before);
+    }
+}
+
+TEST(SystemsGrid, PuttingBackRestoresTwoControllersOrNone)
+{
+    // The same type goes into slots 5 and 16: a controller in both, or in neither.
+    for (const char type : {kNodeController, kNodeEmpty}) {
+        SCOPED_TRACE(type == kNodeController ? "two controllers" : "no controller");
+        auto s = Bar();
+        s->nodeSlots[4].type = type;
+        s->nodeSlots[kControllerIndex].type = type;
+        const auto before = std::make_unique<SystemRecord>(*s);
+        const StoredSystemRow kept = KeepSystemRow(*s);
+        SystemsGridRow row = SystemRowFromModel(*s);
+        row.ccpNode = "3";
+        StoreSystemRow(row, *s, 2);
+        PutBackSystemRow(kept, *s);
+        ExpectSameSystem(*s, *before);
+    }
+}
+
+TEST(SystemsGrid, PuttingBackLeavesTheOtherNodeFields)
+{
+    auto s = Bar();
+    const StoredSystemRow kept = KeepSystemRow(*s);
+    SystemsGridRow row = SystemRowFromModel(*s);
+    row.ccpNode = "3";
+    StoreSystemRow(row, *s, 2);
+    // These are no part of a row, so what they hold now stays.
+    s->nodes[2].connectedPop = 2;
+    s->nodes[2].outputCount = 48;
+    s->nodes[2].pumpDelay = 150;
+    PutBackSystemRow(kept, *s);
+    EXPECT_EQ(s->nodeSlots[2].type, kNodePod);
+    EXPECT_EQ(RecordText(s->nodes[2].name), "WELL");
+    EXPECT_EQ(s->nodes[2].connectedPop, 2);
+    EXPECT_EQ(s->nodes[2].outputCount, 48);
+    EXPECT_EQ(s->nodes[2].pumpDelay, 150);
 }
 
 TEST(SystemsGrid, BlackBoxBoxesStayARunFromSystemA)
